The hot spot tests leave parts of the mouse routing unchecked. The test for a hot spot of an inactive unit promises moves but sends only a left press. Nothing checks the int and owner that handlers receive, the result of a left click, priorities equal to the limits, or a priority or area changed later. Hot spots that are disabled under a right press, taken out of the list, entered again or made with a parent hot spot are also missing, as is a locked active cursor. Please cover these cases without weakening any existing check, so that a routing regression shows up.

The clearest gap is in the inactive unit test. Its name says that the hot spot takes no moves or left clicks, but after `setUnit` it sends a single `LEFT_PRESS` and then expects an empty log. A router that consulted the unit for presses and forgot it for moves or releases would pass. I send a `MOVE` and a `LEFT_RELEASE` before that press, so the existing empty-log check covers all three codes.

The same test stops at `unit.done(nullptr, nullptr)`. That leaves two questions open: whether detaching the unit shuts the hot spot out again, and whether right presses care about the unit at all. The `CHotSpot` header limits the unit's effect to moves and left clicks, and it describes the right-press route as every enabled hot spot that is hit. After `done` I therefore clear the log, expect a left press at (1,1) to log nothing, and expect a right press there to log `A OnRButtonDown(1,1)`.

Handler arguments need a new helper. `RecordingHotSpot` formats the operation and the point but drops the int and the `CXObject*`, so a router that passed 0 or a wrong owner would go unnoticed. I could extend the recorder, but it lives in a shared header and changing its lines would disturb the exact comparisons made with it. A small local class, `ArgumentHotSpot`, logs the operation with its int and keeps the owners in a vector.

The order of events in the argument test matters. A move at (1,1) with 11 should give `OnMouseMove 11` and `OnFocusOn 11`, then a press with 12 and a release with 13 give one line each. The release clears the mouse-over flag, and the right press with 14 sets it again, so the final move to (50,50) with 15 produces `OnFocusOff 15`. Those five events reach all six overridden handlers, and each must see the same owner.

For the owner I use the fixture's window, because it is a `CXObject` that already exists and outlives the hot spot. `SetParent` does not take ownership, so this is safe. One more press after `SetParent(nullptr)` checks that the owner is read for each call and not remembered from an earlier one.

Left-click results are a separate matter from left-click delivery. A right press that gets 0 goes on to the next hot spot, but a left click goes to one hot spot only, whatever it answers. I place A with priority 2 over B with priority 1. A answers 3 to the press and 4 to the release, while B would answer 5 and 6. With A's answers cleared, both events must return 0, and B must still log nothing. If the router passed the click on, the result would become 5 or 6.

I leave the result of a move out of this. On entry a move calls two handlers, `OnMouseMove` and `OnFocusOn`, and the header does not say which answer counts in that case. A check there would pin down a guess and not a documented promise, so the new test speaks only of left clicks.

The right-press test ends with A answering 3 and B not being asked. I continue from that state: A is disabled while it would still answer 3, and the same press must now return 0 and log only B. Keeping A's answer in place makes the check sharper, because an enabled A would both change the result and stop the walk before B.

For the priority limits I use three hot spots over the same area with priorities 4, 5 and 6, and a table of limit pairs. Take the pair 0 and 5: the hot spot with 6 is above the range, the one with 5 sits exactly on the upper limit, and the lookup must give the middle one. If the upper limit excluded its own value, the result would be the hot spot with 4. The pair 5 and 5 leaves exactly one candidate, and 7 to 10000000 leaves none.

Both the limits test and the changed-priority test ask `findAt` directly instead of sending events. The lookup has no effect on mouse-over flags, so one case cannot influence the next, and a failure points at the selection itself. In the second test B starts at 4 below A at 5, takes over at 6, and loses again at 5 because A was constructed first. Moving B's area to (20,0) then gives (1,1) back to A, even though B has the higher priority.

Leaving and re-entering the list deserves its own test because `remove` and `add` are public and the list order decides between equals. With A removed, the lookup and a right press must both find B alone. When A is added again it stands behind B, so the right press logs B first and then A. Finally B's hook removes A during the event, and A must not be called although it was in the list when the press began.

That last step is different from destroying a hot spot while an event is routed. Here the removed object is still alive, so calling it would not crash, and only the log reveals the mistake. A is then destroyed while it is absent from the list, which its destructor should cope with, since a hot spot made with a parent hot spot is never entered automatically either.

The constructor with a parent hot spot has two documented quirks: it skips the list, and it does not store the parent. I compare the list size before and after, because an absolute count would depend on what else is registered. I also check that `GetParent` is null and that `SetActiveRect` with 1 and 2 leaves the event code 9 and the number 10 alone. The child then passes `TestHit` but is not found by `findAt` until `add` enters it. This also makes the opening comment too broad, so I qualify it.

The cursor test continues after the right press has put back the main cursor. With `lockActiveCursor(true)`, a move over the hot spot must leave `mainCursor` shown. Unlocking alone must not bring up the active cursor, but the next move must. I then move the mouse to (50,50) so that the main cursor is shown again, because the `enableMouse` checks that follow should start from the same cursor as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse codes to the static CHotSpot::OnMouseEvent and checks which hot spots answer, in
  * what order and with what result. A hot spot enters a shared static list when it is constructed,
- * and the recording ones write each handler call into an InputLog that the tests compare line by
+ * unless it is given a parent hot spot, and it can leave the list and enter it again. The recording
+ * hot spots write each handler call into an InputLog that the tests compare line by
  * line. Moves and left clicks go to one hot spot chosen by priority, while right presses walk the
  * list until a handler takes them. The list and the priority limits are static and outlive a test,
  * so the fixture puts the limits back.
@@ -23,6 +24,33 @@
 using tandrel::test::InputLog;
 using tandrel::test::RecordingHotSpot;
 using Lines = std::vector<std::string>;
+
+// RecordingHotSpot leaves out the int and the owner that the router passes along with the point.
+// This one logs the int and keeps the owner of every call.
+class ArgumentHotSpot : public CHotSpot {
+public:
+    ArgumentHotSpot(CWindow* window, InputLog& log, const CXRect& area) : CHotSpot(window), m_log(log) {
+        SetActiveRect(area, 0, 0);
+    }
+
+    int OnMouseMove(CXPoint, int n, CXObject* parent) override { return keep("OnMouseMove", n, parent); }
+    int OnLButtonDown(CXPoint, int n, CXObject* parent) override { return keep("OnLButtonDown", n, parent); }
+    int OnLButtonUp(CXPoint, int n, CXObject* parent) override { return keep("OnLButtonUp", n, parent); }
+    int OnRButtonDown(CXPoint, int n, CXObject* parent) override { return keep("OnRButtonDown", n, parent); }
+    int OnFocusOn(CXPoint, int n, CXObject* parent) override { return keep("OnFocusOn", n, parent); }
+    int OnFocusOff(CXPoint, int n, CXObject* parent) override { return keep("OnFocusOff", n, parent); }
+
+    std::vector<CXObject*> owners;
+
+private:
+    int keep(const std::string& operation, int n, CXObject* parent) {
+        m_log.add(operation + " " + std::to_string(n));
+        owners.push_back(parent);
+        return 0;
+    }
+
+    InputLog& m_log;
+};
 
 // The hot spots are locals of the test bodies and write into the fixture's log. They are gone
 // before the fixture's members are destroyed, so the log and the window outlive them.
@@ -57,6 +85,22 @@
     EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(100, 100)), nullptr);  // right and bottom excluded
 }
 
+// Priority and area are those of the moment of the lookup, not those of the construction. Level with
+// A, B loses again, because A was constructed first.
+TEST_F(CHotSpotTest, AChangedPriorityOrAreaCountsAtTheNextLookup) {
+    RecordingHotSpot a(&window, "A", log, CXRect(0, 0, 10, 10), 5);
+    RecordingHotSpot b(&window, "B", log, CXRect(0, 0, 10, 10), 4);
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &a);
+    b.setPriority(6);
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &b);
+    b.setPriority(5);
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &a);
+    b.setPriority(6);
+    b.SetActiveRect(CXRect(20, 0, 30, 10), 0, 0);
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &a);
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(20, 0)), &b);
+}
+
 // On entry the move is delivered before the focus-on, and later moves inside bring no second
 // focus-on. The focus-off carries the new point (20,20), which lies outside the area, and is sent
 // once: the move to (30,30) logs nothing.
@@ -111,6 +155,28 @@
     CHotSpot::setMinPriority(501);
     CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A priority equal to a limit is still in range. The highest priority within the limits wins, so
+// lowering the upper limit hands the point down from one hot spot to the next.
+TEST_F(CHotSpotTest, APriorityEqualToALimitIsInRange) {
+    RecordingHotSpot low(&window, "L", log, CXRect(0, 0, 10, 10), 4);
+    RecordingHotSpot middle(&window, "M", log, CXRect(0, 0, 10, 10), 5);
+    RecordingHotSpot high(&window, "H", log, CXRect(0, 0, 10, 10), 6);
+    struct Case {
+        int lowest;
+        int highest;
+        CHotSpot* taker;
+    };
+    const Case cases[] = {
+        {0, 6, &high},        {0, 5, &middle}, {0, 4, &low},    {0, 3, nullptr},
+        {6, 10000000, &high}, {5, 5, &middle}, {4, 5, &middle}, {7, 10000000, nullptr},
+    };
+    for (const Case& c : cases) {
+        CHotSpot::setMinPriority(c.lowest);
+        CHotSpot::setMaxPriority(c.highest);
+        EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), c.taker) << c.lowest << ".." << c.highest;
+    }
 }
 
 // The left and top edges belong to the area and the right and bottom ones do not: of a 10 by 10
@@ -151,6 +217,27 @@
     a.answers["OnRButtonDown"] = 3;
     EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0), 3);
     EXPECT_EQ(log.lines, Lines{"A OnRButtonDown(1,1)"});
+    // Disabled, A is passed over although it would still answer 3.
+    log.clear();
+    a.Enable(false);
+    EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0), 0);
+    EXPECT_EQ(log.lines, Lines{"B OnRButtonDown(1,1)"});
+}
+
+// A left click goes to one hot spot only. Its answer is the result of the event, and an answer of 0
+// does not pass the click on to B, whose answers would show in the result.
+TEST_F(CHotSpotTest, TheAnswerToALeftClickIsTheResultAndZeroDoesNotPassItOn) {
+    RecordingHotSpot a(&window, "A", log, CXRect(0, 0, 10, 10), 2);
+    RecordingHotSpot b(&window, "B", log, CXRect(0, 0, 10, 10), 1);
+    a.answers = {{"OnLButtonDown", 3}, {"OnLButtonUp", 4}};
+    b.answers = {{"OnLButtonDown", 5}, {"OnLButtonUp", 6}};
+    EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0), 3);
+    EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::LEFT_RELEASE, CXPoint(1, 1), 0), 4);
+    a.answers.clear();
+    EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0), 0);
+    EXPECT_EQ(CHotSpot::OnMouseEvent(CHotSpot::LEFT_RELEASE, CXPoint(1, 1), 0), 0);
+    EXPECT_EQ(log.lines, (Lines{"A OnLButtonDown(1,1)", "A OnLButtonUp(1,1)", "A OnLButtonDown(1,1)",
+                                "A OnLButtonUp(1,1)"}));
 }
 
 // Being under the mouse is a flag of each hot spot, so two can have it at once. At (15,15) H takes
@@ -168,6 +255,26 @@
                                 "L OnFocusOff(25,25)", "H OnMouseMove(25,25)"}));
 }
 
+// Every event has its own int, so each line shows which event the handler was called for. The right
+// press marks the hot spot as under the mouse again, which is why the last move brings a focus-off.
+TEST_F(CHotSpotTest, HandlersReceiveTheIntOfTheEventAndTheOwner) {
+    ArgumentHotSpot spot(&window, log, CXRect(0, 0, 10, 10));
+    spot.SetParent(&window);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(1, 1), 11);
+    CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 12);
+    CHotSpot::OnMouseEvent(CHotSpot::LEFT_RELEASE, CXPoint(1, 1), 13);
+    CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 14);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(50, 50), 15);
+    EXPECT_EQ(log.lines, (Lines{"OnMouseMove 11", "OnFocusOn 11", "OnLButtonDown 12", "OnLButtonUp 13",
+                                "OnRButtonDown 14", "OnFocusOff 15"}));
+    EXPECT_EQ(spot.owners, std::vector<CXObject*>(6, &window));
+    // The owner is read at each call.
+    spot.SetParent(nullptr);
+    CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 16);
+    ASSERT_EQ(spot.owners.size(), 7u);
+    EXPECT_EQ(spot.owners.back(), nullptr);
+}
+
 TEST_F(CHotSpotTest, OtherCodesReachNoHotSpot) {
     RecordingHotSpot spot(&window, "A", log, CXRect(0, 0, 10, 10));
     // These handlers would answer 1, so a code sent to one of them by mistake would show in the
@@ -186,6 +293,8 @@
     CUnit6 unit(&window, CXString("Default"));
     RecordingHotSpot spot(&window, "A", log, CXRect(0, 0, 10, 10));
     spot.setUnit(&unit);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(1, 1), 0);
+    CHotSpot::OnMouseEvent(CHotSpot::LEFT_RELEASE, CXPoint(1, 1), 0);
     CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0);
     EXPECT_TRUE(log.lines.empty());
     // Activates the unit. The same press at the same point now arrives, so the unit's state alone
@@ -194,6 +303,33 @@
     CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0);
     EXPECT_EQ(log.lines, Lines{"A OnLButtonDown(1,1)"});
     unit.done(nullptr, nullptr);
+    // Detached, the unit shuts out left clicks again. Right presses do not look at the unit.
+    log.clear();
+    CHotSpot::OnMouseEvent(CHotSpot::LEFT_PRESS, CXPoint(1, 1), 0);
+    EXPECT_TRUE(log.lines.empty());
+    CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0);
+    EXPECT_EQ(log.lines, Lines{"A OnRButtonDown(1,1)"});
+}
+
+// The place in the list decides among equals, and a hot spot that comes back stands behind the ones
+// that stayed.
+TEST_F(CHotSpotTest, AHotSpotTakenOutOfTheListIsNotReachedAndComesBackLast) {
+    RecordingHotSpot a(&window, "A", log, CXRect(0, 0, 10, 10));
+    RecordingHotSpot b(&window, "B", log, CXRect(0, 0, 10, 10));
+    EXPECT_TRUE(CHotSpot::remove(&a));
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &b);
+    CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0);
+    EXPECT_EQ(log.lines, Lines{"B OnRButtonDown(1,1)"});
+    log.clear();
+    EXPECT_TRUE(CHotSpot::add(&a));
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &b);
+    CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0);
+    EXPECT_EQ(log.lines, (Lines{"B OnRButtonDown(1,1)", "A OnRButtonDown(1,1)"}));
+    // A is in the list when the press begins, but B's handler takes it out before its turn.
+    log.clear();
+    b.hook = [&] { CHotSpot::remove(&a); };
+    CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(1, 1), 0);
+    EXPECT_EQ(log.lines, Lines{"B OnRButtonDown(1,1)"});
 }
 
 // The routing has to cope with a list that changes under it. A's handler destroys B and builds N
@@ -255,6 +391,18 @@
     CHotSpot::OnMouseEvent(CHotSpot::RIGHT_PRESS, CXPoint(2, 2), 0);
     EXPECT_EQ(window.getShownCursor(), &mainCursor);
 
+    // While the active cursor is locked, a move over the hot spot does not show it. Unlocking alone
+    // does not either; the next move does.
+    window.lockActiveCursor(true);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(3, 3), 0);
+    EXPECT_EQ(window.getShownCursor(), &mainCursor);
+    window.lockActiveCursor(false);
+    EXPECT_EQ(window.getShownCursor(), &mainCursor);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(3, 3), 0);
+    EXPECT_EQ(window.getShownCursor(), &activeCursor);
+    CHotSpot::OnMouseEvent(CHotSpot::MOVE, CXPoint(50, 50), 0);
+    EXPECT_EQ(window.getShownCursor(), &mainCursor);
+
     // Disabling the mouse hides the cursor; enabling it shows the main one.
     EXPECT_TRUE(window.isCursorVisible());
     window.enableMouse(false);
@@ -286,4 +434,23 @@
     EXPECT_EQ(CHotSpot::getList(), nullptr);
 }
 
+// A parent hot spot only keeps the new one out of the list; it does not become its owner. The child
+// is hit like any other, but the router finds it only after it has been added.
+TEST_F(CHotSpotTest, AHotSpotMadeWithAParentHotSpotStaysOutOfTheListUntilAdded) {
+    CHotSpot parent(&window, nullptr, 7, 8, nullptr);
+    ASSERT_NE(CHotSpot::getList(), nullptr);
+    const auto size = CHotSpot::getList()->getSize();
+    CHotSpot child(&window, &parent, 9, 10, nullptr);
+    EXPECT_EQ(CHotSpot::getList()->getSize(), size);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    // The event code and the number stay those of the constructor.
+    child.SetActiveRect(CXRect(0, 0, 10, 10), 1, 2);
+    EXPECT_EQ(child.getEventCode(), 9);
+    EXPECT_EQ(child.getNumber(), 10);
+    EXPECT_TRUE(child.TestHit(CXPoint(1, 1)));
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), nullptr);
+    EXPECT_TRUE(CHotSpot::add(&child));
+    EXPECT_EQ(CHotSpot::findAt(CHotSpot::getList(), CXPoint(1, 1)), &child);
+}
+
 } // namespace
